The varna-sim command tests can stall. Waiting for the command to end has no time limit, and waiting for a phrase can go on for as long as the command keeps printing. A command that fills its output pipe before it exits also blocks the test.

Each wait for the command should end within a fixed real time. A command that is still running at that point should be killed and show up as a failed check with its output. The address-in-use case should stand as its own test, which also shows that the first process keeps answering and still stops cleanly.

The helper class `Command` has two ways to wait, and neither is properly bounded. `Wait()` calls `waitpid` with no flags, so it returns only when the process ends. `Stop()` sends a signal and then returns `Wait()`, so a simulator that ignores SIGTERM would hang the test program instead of failing a check.

`WaitFor()` does have a limit, but the limit applies to a single `poll`. Each pass of the loop hands the full `realTimeoutMs` to `poll` again. Suppose the command prints one unrelated line per second while the test waits for `Ctrl-C`. Every `poll` succeeds after about a second, the phrase never appears, and the loop does not end. The comment above the loop admits as much.

There is a third way to stall. `Wait()` does not read the pipe, while the child has both output streams attached to it. A pipe holds a limited amount, and once it is full the child blocks in its write. The parent is then blocked in `waitpid`, so neither can move. The help text is probably far too short for this today, but any test that calls `Wait()` first depends on the output staying small.

The cure is one deadline per call, measured on `std::chrono::steady_clock`, and one function that both waits share. I call it `ReadMore`. It computes the time left until the deadline, polls for at most that long, and appends whatever one `read` returns. It reports false when the time is up, when `poll` finds nothing, or when the command has closed its output. `WaitFor()` becomes a search loop around it, and `Wait()` calls it until it reports false.

The check for an expired deadline has to come before the `poll`. If I only clamped the remaining time to zero, `poll` would still return 1 whenever data is ready, and a command that prints without pause would keep the loop alive. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

With the line-per-second command, the new `WaitFor()` starts with 5000 ms and gives each `poll` less than the one before. It returns false about 5 seconds after the call, with the lines so far in `output_`. For a phrase that arrives in time nothing changes: the search still runs over all collected text, so a phrase split between two reads is still found.

In `Wait()`, end of file on the pipe does not quite mean that the process can be reaped, because the kernel closes the descriptors a little before the exit status is available. After reading I therefore call `waitpid` with `WNOHANG` and repeat it at intervals of about a millisecond until the same deadline. Normally this takes one or two rounds. It also covers a command that closes its output but goes on running.

If the process is still there at the deadline, `Wait()` sends SIGKILL and reaps it with a blocking `waitpid`, which is safe after that signal. The existing mapping then gives -9, and its comment already says that no exit code can equal this value. A check such as `EXPECT_EQ(sim.Stop(signal), 0)` fails with -9 against 0, and the streamed output shows how far the command got. If the command happens to exit just before the kill, the reaped status holds its real exit code, which is the right answer too.

An alarm in the test process, or a timeout in the test runner, would be the other obvious option. Either would end the whole program and lose the remaining cases along with the collected output. Keeping the limit inside the helper costs one failed check, and the next test still runs.

Because `Wait()` now reads to the end of the output, the calls `help.WaitFor("brings them back.")`, `bad.WaitFor("Usage")` and `second.WaitFor("in use")` have no work left. Their results were ignored, so they only served to fill `output_` and checked nothing. I do not turn those phrases into assertions, since the present tests do not establish that the command prints them exactly so. The real checks on `--first-ip`, on the bad value message and on `127.0.2.160:6000` stay. In the signal test, `stopped` can be looked up directly in `Output()`, and the comment about text left in the pipe has to change with it.

The comment in the constructor needs the same care. It explains that the parent closes its write end so that `WaitFor` can notice the end of the command. From now on `Wait` relies on that end of file as well, so the comment should name both.

The address-in-use case sits at the end of `HelpAndBadArguments`, although its arguments are perfectly valid. Moved into its own test, it can follow the story further. After the second process has exited with 1, the tool sends an ack to 127.0.2.160 and expects `sys-r-ack\r\n` back, so a refused start that disturbs the running rooms would be caught. Then the first process must return 0 on SIGTERM. I accept more than one ack line, as the signal test does, and only require that there is at least one and that each has this text.

The time limit itself deserves a test, because a mistake in it would otherwise stay hidden until something hangs. A running simulator is convenient for this, since nothing tells it to stop. `WaitFor("no such text", 200)` must return false, and `Wait(200)` must then return `-SIGKILL`, but not before 200 ms have passed. Under the present `Wait()` the same situation would block forever. A new process on the same address must then reach its `Ctrl-C` line, which shows that the killed one is really gone.

That test uses 127.0.2.155 with two rooms, which keeps it clear of the addresses starting at 127.0.2.150 and 127.0.2.160 in case the tests run side by side. I do not send a stop signal to the replacement process straight after its start-up text, because I would still have to check that its signal handling is in place by then. The destructor can clean it up.

The default limit stays at 5000 ms, now as a named constant that both waits share. For `WaitFor()` this is stricter than before, as the time covers the whole call, and for `Wait()` it is new. Starting or stopping a few rooms on loopback should take only a small part of it, and a caller that needs another limit can pass one.

@@ -6,13 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "ToolPeer.h"
 #include "protocol/Commands.h"
 
 namespace varna::sim::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The default limit of one wait, in real time.
+constexpr int kRealTimeoutMs = 5000;
 
 // Runs the command with its output on a pipe.
 class Command {
@@ -38,7 +45,7 @@
             _exit(127);
         }
         // If the parent kept its own write end open, read() would never report end of file and
-        // WaitFor could not notice that the command has ended.
+        // neither WaitFor nor Wait could notice that the command has ended.
         close(fds[1]);
         out_ = fds[0];
     }
@@ -52,17 +59,13 @@
         if (out_ >= 0) close(out_);
     }
 
-    // Reads output until it holds text or the command closes it.
-    bool WaitFor(const std::string& text, int realTimeoutMs = 5000) {
+    // Reads output until it holds text, the command closes it or the time is up.
+    bool WaitFor(const std::string& text, int realTimeoutMs = kRealTimeoutMs) {
         // Searches all the text collected so far, since a phrase may be split between two reads.
-        // The timeout holds for one poll, so steady output can stretch the total wait.
+        // The timeout covers the whole call, so steady output cannot stretch the wait.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(realTimeoutMs);
         while (output_.find(text) == std::string::npos) {
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, realTimeoutMs) <= 0) return false;
-            char buffer[4096];
-            const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            output_.append(buffer, static_cast<std::size_t>(n));
+            if (!ReadMore(deadline)) return false;
         }
         return true;
     }
@@ -70,9 +73,24 @@
         kill(pid_, signal);
         return Wait();
     }
-    int Wait() {
+    // Collects the rest of the output, then the exit code. A command that is still running when
+    // the time is up is killed, so the caller gets -9 instead of hanging.
+    int Wait(int realTimeoutMs = kRealTimeoutMs) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(realTimeoutMs);
+        // Reads before reaping: a command blocked on a full pipe would never exit.
+        while (ReadMore(deadline)) {
+        }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // The pipe closes a moment before the process can be reaped.
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && Clock::now() < deadline) {
+            poll(nullptr, 0, 1);
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         exited_ = true;
         // Exit codes come back unchanged and deaths by signal as negative numbers: SIGKILL gives
         // -9, which no exit code can equal.
@@ -82,6 +100,21 @@
     pid_t Pid() const { return pid_; }
 
   private:
+    // Appends the next piece of output; false when the time is up or the command closed it.
+    bool ReadMore(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Checked before poll, which would still report waiting data with no time left.
+        if (left <= 0) return false;
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     bool exited_ = false;
@@ -120,32 +153,55 @@
         EXPECT_FALSE(acks.empty());
         for (const std::string& line : acks) EXPECT_EQ(line, "sys-r-ack\r\n");
 
-        EXPECT_EQ(sim.Stop(signal), 0);
-        // Text written before the exit stays in the pipe and can be read after the process has
-        // been reaped.
-        EXPECT_TRUE(sim.WaitFor("stopped")) << sim.Output();
+        EXPECT_EQ(sim.Stop(signal), 0) << sim.Output();
+        // Stop() has collected the output up to the exit.
+        EXPECT_NE(sim.Output().find("stopped"), std::string::npos) << sim.Output();
     }
 }
 
 TEST(SimCommandTest, HelpAndBadArguments) {
     Command help({"--help"});
-    EXPECT_EQ(help.Wait(), 0);
-    help.WaitFor("brings them back.");
+    EXPECT_EQ(help.Wait(), 0) << help.Output();
     EXPECT_NE(help.Output().find("--first-ip"), std::string::npos);
 
     Command bad({"--first-ip", "10.0.0.1"});
-    EXPECT_EQ(bad.Wait(), 2);
-    bad.WaitFor("Usage");
+    EXPECT_EQ(bad.Wait(), 2) << bad.Output();
     EXPECT_NE(bad.Output().find("bad value for --first-ip"), std::string::npos);
-
+}
+
+TEST(SimCommandTest, AnAddressInUseIsRefusedAndItsOwnerServesOn) {
     Command taken({"--first-ip", "127.0.2.160"});
     // The first process must hold its port before the second starts, or either of them could win
     // the address.
-    ASSERT_TRUE(taken.WaitFor("Ctrl-C"));
+    ASSERT_TRUE(taken.WaitFor("Ctrl-C")) << taken.Output();
     Command second({"--first-ip", "127.0.2.160"});
-    EXPECT_EQ(second.Wait(), 1);
-    second.WaitFor("in use");
+    EXPECT_EQ(second.Wait(), 1) << second.Output();
     EXPECT_NE(second.Output().find("127.0.2.160:6000"), std::string::npos) << second.Output();
+
+    // The refused start leaves the rooms of the first process alone.
+    ManualReactor reactor;
+    ToolPeer tool(reactor);
+    tool.Socket().SendTo(protocol::cmd::Ack(), Ip("127.0.2.160"), 6000);
+    pollfd p{tool.Socket().Fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, kRealTimeoutMs), 1);
+    const std::vector<std::string> acks = ToolPeer::Lines(tool.Collect());
+    EXPECT_FALSE(acks.empty());
+    for (const std::string& line : acks) EXPECT_EQ(line, "sys-r-ack\r\n");
+    EXPECT_EQ(taken.Stop(SIGTERM), 0) << taken.Output();
+}
+
+TEST(SimCommandTest, ACommandThatRunsOnIsKilledWhenTheTimeIsUp) {
+    Command sim({"--rooms", "2", "--first-ip", "127.0.2.155"});
+    ASSERT_TRUE(sim.WaitFor("Ctrl-C")) << sim.Output();
+    EXPECT_FALSE(sim.WaitFor("no such text", 200));
+    // Nothing tells the rooms to stop, so only the time limit can end this wait.
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(sim.Wait(200), -SIGKILL) << sim.Output();
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(200));
+
+    // The killed process is gone, and its address is free for the next one.
+    Command next({"--rooms", "2", "--first-ip", "127.0.2.155"});
+    EXPECT_TRUE(next.WaitFor("Ctrl-C")) << next.Output();
 }
 
 }  // namespace
